In level 4, the box of the small fuel basin in E's foot is spelled out again in each call that shapes and seats it. Moving the basin and missing one call leaves its lowered part or side wall behind. Its position should be given once, with the picture unchanged.

The small fuel basin takes four calls. `halfEllipse` and `seatPad` both receive the box 305, 420, 351, 431. `rect` clears the top row from x 334 to 351, which makes the right part a row lower, and `replace` turns Space into Wall from 352, 421 to 362, 440. The last two boxes depend on the pad's right edge, top and bottom, but this is only visible by comparing the numbers. The result is correct today, yet the calls agree only as long as all of them are changed together.

Suppose the pad moves 10 pixels right and only the two full boxes are updated, to 315 through 361. `rect` still clears 334 to 351, so row 420 keeps Fuel from 352 to 361 and the lowered part has a raised end. `replace` still stops at x 362, one column past the pad instead of eleven. With the dependent boxes computed from the pad's box, the same move clears 344 to 361 and walls 362 to 372.

I put the sequence in a local helper next to `Spine`, and pass the lowered part as a width and the side wall as distances past the pad. An absolute x for the step would still have to be changed with every move. `basin`, which the other two pads use, does not fit here, because the top row has to be cut between filling the pad and seating it. The order of the four calls therefore stays as it is. The shape is particular to this level's drawing, so `Canvas` needs no new member.

The picture must not change, because `test_levels` compares the committed pictures with what the code draws. A width of 18 gives 351 - 18 + 1 = 334, and the distances 11 and 9 give 362 and 440, so every call receives its present arguments. That existing test is the right check, and no picture has to be redrawn. Moving the basin for real probably still means moving the foot's fill as well.

@@ -14,6 +14,17 @@
 // A thin wall drawn as WallColor alone, rounded at its ends.
 void Spine(Canvas& c, const std::vector<Pt>& path, double width) {
     c.stroke(smoothPath(path, 3), width, Wall);
+}
+
+// A basin with the top row of its rightmost `lowered` pixels cut away, so
+// that part lies a row lower. Right of the pad, Space turns to Wall over
+// `right` pixels, from the pad's second row to `below` pixels under its box.
+void SteppedBasin(Canvas& c, int x0, int y0, int x1, int y1, Colour pad, int lowered, int right,
+                  int below) {
+    c.halfEllipse(x0, y0, x1, y1, pad);
+    c.rect(x1 - lowered + 1, y0, x1, y0, Space);
+    c.seatPad(x0, y0, x1, y1, pad);
+    c.replace(x1 + 1, y0 + 1, x1 + right, y1 + below, Space, Wall);
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
     c.basin(532, 59, 590, 78, Landing);
     c.replace(524, 60, 593, 80, Space, Wall);
     // The small fuel basin in E's foot: its right part lies a row lower.
-    c.halfEllipse(305, 420, 351, 431, Fuel);
-    c.rect(334, 420, 351, 420, Space);
-    c.seatPad(305, 420, 351, 431, Fuel);
-    c.replace(352, 421, 362, 440, Space, Wall);
+    SteppedBasin(c, 305, 420, 351, 431, Fuel, 18, 11, 9);
     // The deep fuel basin in the bottom-right corner.
     c.basin(528, 472, 656, 522, Fuel);
     c.replace(528, 473, 656, 522, Space, Wall);
